R&B voicings sink out of their register as a song goes on. With a low weight, the chords that voiceRnbChord thins to three notes tend to land lower bar after bar, because the note matched to the previous top is then dropped. At any weight, matching the previous top can also push a whole voicing below 28, down to pitches where a chord is only rumble. Thinned voicings should follow the top note that was really played, and every voicing should stay within 28..96 with its chord tones intact. The number of random draws must not change.

For each chord, voiceRnbChord tries three recipes. For each of them it may raise the first note by an octave, then it sorts, removes duplicates, calls fitRegister with prevTop, thins the list when w is below 0.45, and measures the cost. The pitches of the cheapest candidate become previous, and their last note becomes prevTop for the next chord. Two separate faults in that sequence both pull the register down.

The first fault is the order of fitting and thinning. fitRegister moves the list by whole octaves so that its last pitch lands nearest the target. When w is below 0.45 and there are at least four notes, resize(3) then discards exactly that last pitch. The next chord is therefore fitted to a top that is already lower than the one that was aimed for, and its own top is cut in turn. The error feeds back from bar to bar and always has the same sign, so it accumulates.

Some numbers show this, assuming that the octave raise is not drawn and that the recipe in question wins. Say prevTop is 58 and the notes are 44, 60, 63, 67. Fitting 67 to 58 gives a shift of -12, since 55 is 3 away and 67 is 9 away. The list becomes 32, 48, 51, 55 and is thinned to 32, 48, 51, so the top is now 51. A following 41, 56, 60, 63 is fitted to 51 and thinned to 29, 44, 48. A third chord of 36, 52, 55, 59 is fitted to 48 and ends as 24, 40, 43. In three chords the top has gone from 58 to 43.

If thinning comes first, the first list is 44, 60, 63. Its top of 63 is 5 away from 58, while 51 would be 7 away, so it stays where it is. The second list is 41, 56, 60 with 60 only 3 away from 63, and the third is 36, 52, 55 with 55 only 5 away from 60. All three keep their place. Thinning takes the three lowest of the sorted notes, and fitRegister shifts them all alike, so the same chord tones survive in either order. Only the octave in which they sound can differ.

The second fault does not need thinning. The constants kLowest and kHighest bound the notes that the recipes produce, through tone and the clamp in octaveUp, and rnbLowRoot keeps the bass in the same range. fitRegister knows nothing of those bounds and can move a list by up to 24 semitones either way. After a two-note shell of 36 and 52, an open voicing of 36, 55, 64 is shifted by -12 to 24, 43, 52. With its optional seventh, 36, 55, 64, 71, it is shifted by -24, because 47 is 5 away from 52 and 59 is 7 away. The result is 12, 31, 40, 47, whose bass is far below 28.

The cost function cannot be relied on to reject such a list. candidatesOf returns the same quality three times for anything other than the three seventh chords, so all three tries can be too low together, and the cheapest of them still wins. Adding a range penalty to rnbVoiceLeadingCost would have that same gap, and it would also change a function whose exact values the tests pin down.

So I want a hard guarantee after the fit. Clamping each note would be the shortest way, but it would change the harmony: a bass of 24 would become 28, which is a different pitch class. Moving the whole list by octaves keeps the chord. A small helper, returnToRange, raises the list by 12 until the first note is at least kLowest, or lowers it by 12 until the last note is at most kHighest. For the open example, 24, 43, 52 goes back to 36, 55, 64, and 12, 31, 40, 47 goes back to 36, 55, 64, 71.

This always ends inside the range. Before the fit, every note is within 28..96, so the unshifted position is one that fits. Raising a list that was shifted down stops at that position at the latest, so its top cannot pass 96. The same holds in the other direction: with a target of 96, a top of 88 is fitted to 100 and comes back to 88. The two loops therefore never work against each other. Each recipe supplies at least two notes, so front and back are safe to read.

I do not want to put the bounds into fitRegister itself. It is declared for performers in general, and its contract is simply the octave shift that is nearest to the target. Its other callers probably depend on that. The range of 28..96 belongs to this R&B code, so the correction belongs here as well.

Since both faults concern the order of steps, I gather everything from the recipe to the final pitches in one function, candidateNotes, where the order can be stated and explained once. The loop in voiceRnbChord then only compares costs and keeps the winner. The cost still has to be taken last, so that candidates are compared as they will be played. The comment in the rootless recipe names the function that raises the first note, so it has to name the new one. The threshold 0.45 and the size 3 get names next to the range constants.

The generator must advance exactly as before. The optional note is drawn in recipeNotes, and the raise is drawn while the list still has its full size, so the test for three or more notes sees the same list as today. Neither thinning nor the range correction draws anything. The first chord has a prevTop of -1, for which fitRegister does nothing, and its notes are already in range, so its voicing is unchanged. Later voicings can differ, and the performer that plays them gets the higher pitches.

A test should run voiceRnbChord over many seeds, with w on both sides of 0.45, and check that every pitch lies within 28..96 and that lists remain ascending without duplicates. For a low w it should also check that no voicing has more than three notes. A hand-made chord list that starts with a shell and continues with an open chord covers the second fault directly. Finally, the generator state afterwards should be the same for a low and a high w, since the number of draws depends on the qualities and the optional notes and not on w.

@@ -3,8 +3,9 @@
  * smoothly from one bar to the next. planRnbHarmony draws the qualities and fills in the chord
  * tones; voiceRnbChord takes that list, builds three candidates per chord from the recipes and
  * keeps the cheapest by rnbVoiceLeadingCost. Each winner becomes the reference for the next chord,
- * so a change in one bar can alter all later voicings. Both stages advance the caller's generator,
- * and harmony must be planned first.
+ * so a change in one bar can alter all later voicings. The winner's top note also sets the register
+ * of the next chord, but no voicing leaves the range kLowest..kHighest to follow it. Both stages
+ * advance the caller's generator, and harmony must be planned first.
  */
 #include "performers/rnb-chord-voicing.h"
 
@@ -63,8 +64,14 @@
     return degree == 1 || degree == 2 || degree == 5;
 }
 
+// The range of every note in a voicing. The recipes stay inside it, and returnToRange restores it
+// after the register fit, which does not know these bounds.
 constexpr int kHighest = 96;
 constexpr int kLowest = 28;
+
+// When w is below kThinBelow, a voicing keeps only its kThinnedSize lowest notes.
+constexpr float kThinBelow = 0.45f;
+constexpr size_t kThinnedSize = 3;
 
 int tone(int x) { return std::clamp(x, kLowest, kHighest); }
 // Clamping before adding the octave keeps the result within 28..96: 60 becomes 72, but 90 is first
@@ -96,7 +103,7 @@
         return { low, std::clamp(c.root, 23, 91) + 5, tone(c.fifth) };
     case Rootless:
     {
-        // The root is left out, so the first note is the third; that is the note voiceRnbChord may
+        // The root is left out, so the first note is the third; that is the note candidateNotes may
         // raise by an octave.
         std::vector<int> notes { tone(c.third), tone(c.seventh), tone(c.ninth) };
         if (rng::unitFloat(state) < 0.4f)
@@ -132,6 +139,43 @@
     // raise drawn for each try.
     default: return { quality, quality, quality };
     }
+}
+
+/** Moves ascending notes by whole octaves back into kLowest..kHighest, so that the chord tones stay
+    the same. The notes must have been in range before an octave shift took them out of it: then
+    undoing that shift, or a part of it, always fits, and at most one of the loops runs. */
+void returnToRange(std::vector<int>& notes)
+{
+    int shift = 0;
+    while (notes.front() + shift < kLowest)
+        shift += 12;
+    while (notes.back() + shift > kHighest)
+        shift -= 12;
+    for (int& note : notes)
+        note += shift;
+}
+
+/** One candidate with the pitches that would be played: the recipe, perhaps with its first note
+    raised, thinned for a low w and moved near the previous top note. */
+std::vector<int> candidateNotes(int quality, const RnbBarChord& chord, int prevTop, float w, uint64_t& state)
+{
+    std::vector<int> notes = recipeNotes(quality, chord, state);
+    // Must run before sorting, while the front is still the recipe's first note, usually the low
+    // root. The draw is skipped for the first chord and for two-note shells, so the number of
+    // generator steps varies.
+    if (prevTop >= 1 && notes.size() >= 3 && rng::unitFloat(state) < 0.65f)
+        notes.front() = octaveUp(notes.front());
+    // std::unique removes only neighbouring equals, hence the sort. Duplicates can arise when the
+    // raised root lands on another chord tone.
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    // Thinning must come before the register fit. The fit aligns the last note, and if that note
+    // were dropped afterwards, each chord would end lower than the one before.
+    if (w < kThinBelow && notes.size() > kThinnedSize)
+        notes.resize(kThinnedSize);
+    fitRegister(notes, prevTop);
+    returnToRange(notes);
+    return notes;
 }
 } // namespace
 
@@ -228,21 +272,8 @@
         best.bar = chord.bar;
         for (int quality : candidatesOf(chord.quality))
         {
-            std::vector<int> notes = recipeNotes(quality, chord, rngState);
-            // Must run before sorting, while the front is still the recipe's first note, usually
-            // the low root. The draw is skipped for the first chord and for two-note shells, so
-            // the number of generator steps varies.
-            if (prevTop >= 1 && notes.size() >= 3 && rng::unitFloat(rngState) < 0.65f)
-                notes.front() = octaveUp(notes.front());
-            // std::unique removes only neighbouring equals, hence the sort. Duplicates can arise
-            // when the raised root lands on another chord tone.
-            std::sort(notes.begin(), notes.end());
-            notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
-            fitRegister(notes, prevTop);
-            // Thinning keeps the first three notes and comes before the cost, so candidates are
-            // compared as they will be played.
-            if (w < 0.45f && notes.size() >= 4)
-                notes.resize(3);
+            // The notes are final here, so candidates are compared as they will be played.
+            std::vector<int> notes = candidateNotes(quality, chord, prevTop, w, rngState);
             const float cost = rnbVoiceLeadingCost(previous, notes);
             // The strict comparison lets the earlier candidate win a tie. All costs are 0 for the
             // first chord, so it takes its own quality, yet the other candidates still use up
